The log benchmark tells how long a flooded run takes and how much memory it uses, but not whether the window stays usable meanwhile. A run can meet both targets while the window's thread stands still for most of a second. Please have the benchmark also report, for the price-list run and for the million lines, the longest time the window's thread was held and how often it was held long enough for a user to notice. These figures are for information and have no target. The existing measurements, their targets and the exit status should stay as they are.

The benchmark puts a run through the window's runner and keeps one number from it, the seconds from `runner.Start` until `application.exec` returns. `InChild` adds the peak memory of the process. Those two figures answer whether the log is cheap. They do not say whether the window could answer a click while the lines poured in, although `ConversionRunner` uses a worker thread precisely so that the window keeps repainting.

The gap follows from what is measured. Total time is a sum, and a sum hides how it is distributed. If the window's thread takes the flood in one 800 ms batch, the run can end at the same moment as one that takes it in many short batches. The present report prints the same seconds for both, and the ratio and the memory need not differ either. A change to the log pane that trades responsiveness for throughput would therefore look like an improvement here.

What I want is the delay an event would meet on the window's thread. The direct way to observe it is a timer on that thread, due at a short fixed interval. When a beat comes late, the thread was busy with something else, and the lateness is about what a click or a repaint would have waited. I put this into `HoldWatch`, which owns a `QTimer` and records each late beat in a `Measured`.

I considered timing the flushes inside the log pane instead. That belongs to another file, and it would miss whatever else holds the thread, such as layout, painting or the handling of the end of the run. A timer sees all of these without knowing about any of them, and it needs nothing from the runner beyond what `ThroughWindow` already uses.

I also considered watching the existing runs rather than starting new ones. The price-list run through the window is compared with the dropping run against a ratio of 1.10, and a timer that fires every 5 ms is extra work on only one side of that comparison. The cost is probably small, but the comparison is cleaner without it. The watched runs are therefore phases of their own, and `WindowPhase` and `MillionPhase` pass `false`, so they create no `HoldWatch` at all.

To keep the watched and unwatched runs identical apart from the timer, both go through the same code. `PriceListRun` and `MillionRun` each take the `watched` flag, and the four phases are thin wrappers that choose it. The text of the million log lines and the price-list conversion then exist once, so the two variants cannot drift apart.

The phases currently return a `double`, which leaves no room for the new figures. I let them return `Measured` and add `longestHoldMs` and `longHolds` to it. `Measured` has to be defined before the phases for that. `InChild` takes the phase's result whole and then fills in `peakMegabytes` as before. The struct probably crosses the process boundary as raw bytes, so the new members are a plain `double` and a plain `int`. A failed phase still shows as `seconds` of -1, which is the member's default value.

The arithmetic is simple. If two beats are 312 ms apart, the 5 ms interval is subtracted, the hold is 307 ms, and it counts as one that a user notices. If they are 5 ms apart, the hold is 0. A gap of 105 ms gives exactly 100 ms, which is not past `kNoticedMs` and is not counted. A beat that comes slightly early gives a negative value, which `std::max` ignores because `longestHoldMs` starts at 0.

The end of the run needs care. `Finished` is connected to `quit`, so the event loop can end before the timer gets another turn, and the last handling of the log may well be one of the longest holds. `HoldWatch::Stop` therefore takes one final beat right after `exec` returns, which closes the open interval. Without it, a freeze at the very end would go unrecorded. The start is covered in the same way: `Start` notes the time before `runner.Start` is called, so time spent starting the run counts too.

Object lifetimes matter as well. A `QTimer` needs the application to exist in its thread, so the watch is created inside `ThroughWindow`, after the window has been painted once, and not handed in by the caller. A `std::optional` lets it be built in place only when wanted. It is declared after the application and the runner, so it is destroyed before them, and after `measured`, to which it holds a reference.

The longest hold is a maximum, and a maximum is sensitive to one unlucky moment on a shared machine. One run would be a poor figure, so `Watched` repeats the phase five times and takes the run whose longest hold is the median. `Median` sorts by `seconds` today, so I give it the member to sort by, with `seconds` as the default. Its two present callers keep their behaviour. The count of noticeable holds comes from that same median run, so the two printed numbers belong together.

A failed watched run must not pass for a smooth one, because a run that never started would have a longest hold near 0. `Watched` returns a default `Measured` as soon as one of its runs fails, and `ReportHolds` then prints that the run failed instead of a flattering number.

I set no target for these figures. I have no basis yet for a limit that holds on every machine, and an invented one would turn a benchmark that passes now into one that fails for a reason nobody has agreed on. The return expression still depends on `fast` and `small` alone, and the comment at the top of the file says that the new figures carry no target. Once typical values are known, a limit is easy to add. The additional price is ten more child processes, five for each kind of run.

The new lines are printed after the existing three, so anyone reading the report from the top finds the old figures where they were. The watched phases run between those prints, which relies on `InChild` flushing standard output before it forks; it probably does, but this is worth checking with the output sent to a file. The most useful check of the watch itself is a run function that makes the window's thread sleep once for a known time. The longest hold should then be close to that time, and `longHolds` should be at least 1 when the sleep is well past 100 ms.

@@ -7,7 +7,13 @@
 //              of 41 runs taken in turns: a single run's time varies by a
 //              fifth on a shared machine);
 //   million    a run of 1,000,000 log lines through the window (target: the
-//              window's peak memory under 100 MB).
+//              window's peak memory under 100 MB);
+//   held       both runs through the window again, with a timer beating in
+//              the window's thread: the longest time that thread was held,
+//              so that a click would have waited, and how many holds a user
+//              would notice (no target; the run with the median longest hold
+//              of 5). Runs of their own, so that the timer weighs on none of
+//              the figures above.
 //
 //   window_log_bench [--folder DIR]
 //
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -44,6 +51,11 @@
 constexpr int kRows = 100000;
 constexpr int kMillion = 1000000;
 constexpr int kRuns = 41;
+constexpr int kWatchedRuns = 5;
+// How often the watch on the window's thread beats.
+constexpr int kBeatMs = 5;
+// A window held longer than this feels stuck to its user.
+constexpr int kNoticedMs = 100;
 
 class DroppingObserver final : public RunObserver {
 public:
@@ -99,17 +111,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double DroppingPhase(const std::string& folder)
+// What a phase gives; it crosses from the child process as it is, so it holds
+// plain numbers only.
+struct Measured {
+    double seconds = -1; // -1: the run failed
+    double peakMegabytes = 0;
+    // Of a watched run: the longest hold of the window's thread, and how many
+    // holds were longer than kNoticedMs.
+    double longestHoldMs = 0;
+    int longHolds = 0;
+};
+
+// Watches how long the window's thread goes without taking its events: a
+// timer of that thread is due every kBeatMs, and a late beat tells how long a
+// click or a repaint would have waited.
+class HoldWatch {
+public:
+    explicit HoldWatch(Measured& measured) : measured_(measured)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    }
+
+    void Start()
+    {
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // Takes a last beat: the event loop may have ended right after a hold,
+    // before the timer had its turn.
+    void Stop()
+    {
+        timer_.stop();
+        Beat();
+    }
+
+private:
+    void Beat()
+    {
+        const auto now = Clock::now();
+        const double heldMs = std::chrono::duration<double, std::milli>(now - last_).count() - kBeatMs;
+        last_ = now;
+        measured_.longestHoldMs = std::max(measured_.longestHoldMs, heldMs);
+        if (heldMs > kNoticedMs) ++measured_.longHolds;
+    }
+
+    Measured& measured_;
+    QTimer timer_;
+    Clock::time_point last_;
+};
+
+Measured DroppingPhase(const std::string& folder)
 {
     const RunInputs inputs = BooksWithErrors(folder);
     const auto start = Clock::now();
     DroppingObserver observer;
     ConvertWorkbook(inputs, observer);
-    return observer.lines >= kRows ? Seconds(start) : -1;
-}
-
-// Runs through the window's runner until the window has shown the run's end.
-double ThroughWindow(const RunFunction& run, const RunInputs& inputs)
+    Measured measured;
+    if (observer.lines >= kRows) measured.seconds = Seconds(start);
+    return measured;
+}
+
+// Runs through the window's runner until the window has shown the run's end;
+// `watched` adds the watch on the window's thread.
+Measured ThroughWindow(const RunFunction& run, const RunInputs& inputs, bool watched)
 {
     int argc = 1;
     char name[] = "window_log_bench";
@@ -130,19 +196,25 @@
     log->setPlainText(QStringLiteral("Протокол"));
     window.grab();
     QApplication::processEvents();
+    Measured measured;
+    std::optional<HoldWatch> watch;
+    if (watched) watch.emplace(measured);
     const auto start = Clock::now();
-    if (!runner.Start(inputs)) return -1;
+    if (watch) watch->Start();
+    if (!runner.Start(inputs)) return measured;
     application.exec();
-    return runner.LastFailure().isEmpty() ? Seconds(start) : -1;
-}
-
-double WindowPhase(const std::string& folder)
+    if (watch) watch->Stop();
+    if (runner.LastFailure().isEmpty()) measured.seconds = Seconds(start);
+    return measured;
+}
+
+Measured PriceListRun(const std::string& folder, bool watched)
 {
     return ThroughWindow([](const RunInputs& in, RunObserver& observer) { return ConvertWorkbook(in, observer); },
-                         BooksWithErrors(folder));
-}
-
-double MillionPhase(const std::string&)
+                         BooksWithErrors(folder), watched);
+}
+
+Measured MillionRun(bool watched)
 {
     return ThroughWindow(
         [](const RunInputs&, RunObserver& observer) {
@@ -152,16 +224,31 @@
                                  + ". ISBN-13 имеет неправильную контрольную цифру (должно быть 7)");
             return RunResult{};
         },
-        RunInputs{});
-}
-
-struct Measured {
-    double seconds = -1;
-    double peakMegabytes = 0;
-};
+        RunInputs{}, watched);
+}
+
+Measured WindowPhase(const std::string& folder)
+{
+    return PriceListRun(folder, false);
+}
+
+Measured WatchedWindowPhase(const std::string& folder)
+{
+    return PriceListRun(folder, true);
+}
+
+Measured MillionPhase(const std::string&)
+{
+    return MillionRun(false);
+}
+
+Measured WatchedMillionPhase(const std::string&)
+{
+    return MillionRun(true);
+}
 
 // Runs the phase in a child process: its own peak memory, nothing shared.
-Measured InChild(double (*phase)(const std::string&), const std::string& folder)
+Measured InChild(Measured (*phase)(const std::string&), const std::string& folder)
 {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -169,8 +256,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        Measured measured;
-        measured.seconds = phase(folder);
+        Measured measured = phase(folder);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         measured.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -185,10 +271,34 @@
     return measured;
 }
 
-Measured Median(std::vector<Measured> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+// The run whose figure is the median one.
+Measured Median(std::vector<Measured> runs, double Measured::*figure = &Measured::seconds)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Measured& a, const Measured& b) { return a.*figure < b.*figure; });
     return runs[runs.size() / 2];
+}
+
+// Runs a watched phase kWatchedRuns times: the run with the median longest
+// hold, or a failed one as soon as any of them fails.
+Measured Watched(Measured (*phase)(const std::string&), const std::string& folder)
+{
+    std::vector<Measured> runs;
+    for (int run = 0; run < kWatchedRuns; ++run) {
+        runs.push_back(InChild(phase, folder));
+        if (runs.back().seconds <= 0) return {};
+    }
+    return Median(runs, &Measured::longestHoldMs);
+}
+
+void ReportHolds(const char* title, const Measured& held)
+{
+    if (held.seconds <= 0) {
+        std::printf("%-33s the run failed\n", title);
+        return;
+    }
+    std::printf("%-33s %6.1f ms at the longest, holds past %d ms: %d\n", title, held.longestHoldMs, kNoticedMs,
+                held.longHolds);
 }
 
 void MakeInputs(const std::string& folder)
@@ -242,5 +352,8 @@
                 window.seconds, window.peakMegabytes, ratio, lowest, highest, fast ? "met" : "MISSED");
     std::printf("1,000,000 lines through the window %5.2f s %7.1f MB   target < 100 MB   %s\n", million.seconds,
                 million.peakMegabytes, small ? "met" : "MISSED");
+    // For information: no target, and no say in the exit status.
+    ReportHolds("window held, 100,000 error lines", Watched(WatchedWindowPhase, folder));
+    ReportHolds("window held, 1,000,000 lines", Watched(WatchedMillionPhase, folder));
     return fast && small ? 0 : 1;
 }
